Joining a bus gives up too early. When an address names several Unix sockets, the first one that accepts a connection settles the outcome, even if its greeting fails or it stays silent until the limit, so a working bus named later is not tried. A bus whose queue of waiting connections is full for a moment is also taken as failed straight away. We want the sockets tried in order until one greets us, with a silent one leaving time for those after it, and a full queue waited out. The overall limit and the stop descriptor must still hold.

The loop in joinBus goes on to the next socket only when connectWithin returns an invalid descriptor. Once a socket connects, greets runs, and whether it succeeds or not, the loop returns. A failed greeting resets the descriptor, and the caller gets an invalid connection although the address may name another socket that would work. The comment there states this as intended, but a bus address with several entries is a list of alternatives, and a socket that accepts and then refuses us is no better than one that is missing.

The cost for callers is real. The idle watch stores the result of busAnswers in a static const bool, so one false answer holds for the rest of the process. The sleep watch checks the descriptor from joinBus before it subscribes to anything. In both places a too hasty false means doing without a bus that was there.

Simply continuing after a failed greeting is not enough. All sockets are handed the same deadline, so a first socket that accepts and then says nothing uses all of it, and the second one starts with no time left. The loop would look right and would still fail in the case where the fallback matters most. So the time has to be divided as well.

I divide what is left by the number of sockets still to be tried, the current one included. Take "unix:path=/run/a;unix:path=/run/b" with a limit of 6 s, where /run/a accepts and stays silent and /run/b is a healthy bus. Today greets on /run/a runs until 6 s, the descriptor is reset, and joinBus returns it without having touched /run/b. With shares, /run/a is given up at about 3 s, and /run/b has the remaining 3 s in which to answer.

Computing the share before each try, rather than once at the start, means that quick failures cost nothing. If /run/a does not exist, connect fails at once and /run/b gets practically the whole 6 s. For the last socket the division is by one, so its end is exactly the overall deadline. An address with a single socket therefore keeps its full limit.

There is a price: a slow first bus that is followed by other sockets now has only its share in which to answer, where it used to have everything. I accept that, because the limit is a promise to the caller and cannot grow. The alternative is to greet all sockets at the same time and keep the first success. That needs a state machine with several connections in one poll, and it makes the choice between two working buses depend on timing, whereas the order in the address should decide.

The second weakness is in connectWithin, which treats EAGAIN like EINPROGRESS. For a Unix stream socket on Linux they mean different things. EINPROGRESS is a connection under way, whose end shows as POLLOUT and in SO_ERROR. EAGAIN means that the listener's queue is full and that no connection was started, so there is nothing to wait for on that descriptor.

Polling such an unconnected socket reports it writable and hung up right away, and SO_ERROR is 0, so the present code returns the descriptor as if it were connected. The first send in the greeting then fails. Suppose the limit is 300 ms and the queue drains after 50 ms: today the answer is false almost immediately. With a new connect every 20 ms, the calls at about 0, 20 and 40 ms get EAGAIN, and the one at about 60 ms succeeds with most of the limit still left for the greeting.

No descriptor becomes ready when a queue gets room, so a short pause between tries is the only way. I keep it at 20 ms, which is short against any sensible limit and still does not spin. The pause must not become a blind sleep, because the stop descriptor has to cut it short. waitFor already watches that descriptor, and poll ignores a negative descriptor, so calling waitFor with -1 gives a pause that ends only by time or by the stop.

That call returns false for both endings, so the caller still has to learn which one it was. A small helper, stopAsked, polls the stop descriptor with a zero timeout. It counts any reported event as a stop, not just POLLIN, and with a stop descriptor of -1 it finds nothing. The pause then reports that another try makes sense only if no stop was asked for and the deadline has not passed.

joinBus needs the same check between sockets. Without it, a stop during the greeting of /run/a would lead to a pointless connection to /run/b, which would then be dropped. With the check, the loop ends after the failed try, and "giving up at once" stays true for an address with many entries.

One try at one socket becomes a function of its own, tryBus, which returns either a greeted connection or an empty one. This changes a detail: today a connection whose greeting failed can still carry in received whatever text the socket had sent, such as a refusal line. In future a failed join returns nothing there. The sleep watch looks at fd.valid() first, so this should not affect it, and bytes from a rejected socket must certainly not end up next to the descriptor of another.

The division needs some care with types. The socket count is a std::size_t, and dividing a signed duration by it would turn the representation unsigned, which goes wrong if the deadline has just passed. Casting the count to Clock::rep keeps the result signed, so a late start only gives an end in the past and a try that soon fails. The count is at least one inside the loop, so it never divides by zero.

Tests should pin down four things. An address whose first socket accepts and stays silent, followed by a working fake bus, should join the second within the limit. A first socket that answers the authentication with a refusal should lead on to the second as well. A listener with a full backlog that is drained during the limit should be joined. A readable stop descriptor should end a join over several sockets long before a large limit does. A single silent socket must still give false once its limit is over.

@@ -1,7 +1,8 @@
 /*
  * Opens a client connection to a D-Bus bus over a non-blocking Unix socket. joinBus fixes one
- * deadline and hands it down through connecting, authenticating and greeting, so the steps share
- * the time limit instead of each having its own. Their waits go through waitFor, which also
+ * deadline for all the sockets an address names and tries them in order, each until the end of its
+ * share of the time left. Within a try, connecting, authenticating and greeting are handed the same
+ * end instead of each having a limit of its own. Their waits go through waitFor, which also
  * watches the stop descriptor and can cut any of them short. What the bus sends after the greeting
  * is kept with the connection, since it is the start of the message stream.
  */
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+
+// How long to leave a bus whose queue of waiting connections is full before
+// connecting again. Nothing tells when the queue has room, so it is tried.
+constexpr std::chrono::milliseconds kFullQueuePause{20};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +95,24 @@
   }
 }
 
+// Whether the stop descriptor is readable by now, found out without waiting.
+// Any event counts, as it does in waitFor; without a stop descriptor (-1)
+// poll has nothing to report.
+bool stopAsked(int stopFd) {
+  pollfd watched{stopFd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Lets `pause` go by between two tries, or less when the deadline comes
+// first; false when another try is of no use, because the deadline passed or
+// the stop descriptor became readable.
+bool pauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline, int stopFd) {
+  // poll ignores a negative descriptor, so only the time or the stop descriptor ends this wait.
+  // Its result is false either way, and the two are told apart below.
+  waitFor(-1, 0, std::min<Clock::time_point>(deadline, Clock::now() + pause), stopFd);
+  return !stopAsked(stopFd) && Clock::now() < deadline;
+}
+
 // Reads what arrives until `complete` says it is enough; false when the
 // socket closes, fails, or nothing enough came before the deadline.
 template <typename Complete>
@@ -107,6 +130,9 @@
   return true;
 }
 
+// A socket connected to `socketName`, or an invalid descriptor when nothing
+// listens there, the deadline passes or the stop descriptor becomes readable.
+// A listener whose queue is full is tried again until then.
 UniqueFd connectWithin(const BusSocket& socketName, Clock::time_point deadline, int stopFd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -121,13 +147,21 @@
                                              (socketName.abstract ? 0 : 1));
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EAGAIN) return UniqueFd();
-  int error = 0;
-  socklen_t errorLength = sizeof error;
-  if (!waitFor(fd.get(), POLLOUT, deadline, stopFd) ||
-      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-    return UniqueFd();
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINPROGRESS) {
+      // The connection is under way: the socket turns writable at its end, and SO_ERROR tells how
+      // it ended.
+      int error = 0;
+      socklen_t errorLength = sizeof error;
+      if (!waitFor(fd.get(), POLLOUT, deadline, stopFd) ||
+          getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+        return UniqueFd();
+      }
+      return fd;
+    }
+    // EAGAIN means that the listener's queue is full and no connection was begun. Waiting for
+    // POLLOUT would end at once on a socket that is not connected, so connect is called again.
+    if (errno != EAGAIN || !pauseWithin(kFullQueuePause, deadline, stopFd)) return UniqueFd();
   }
   return fd;
 }
@@ -161,6 +195,24 @@
   return sendAll(fd, "BEGIN\r\n" + busMethodCall(1, "Hello"), deadline, stopFd) &&
          receiveUntil(fd, received, deadline, stopFd, [](const std::string& text) { return !text.empty(); }) &&
          (received[0] == 'l' || received[0] == 'B');
+}
+
+// When the try at the next socket has to end, with `left` sockets still to
+// try, that one included: each gets an equal part of the time that remains.
+// With 6 s and two sockets the first may take 3 s; if it fails at once, the
+// second has nearly all 6 s. The last one always has until `deadline`.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  // The cast keeps the division signed, for a deadline that has just passed.
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// One try at one socket: connected, authenticated and greeted by `deadline`.
+// A failed try gives an empty connection, without anything the socket sent.
+BusConnection tryBus(const BusSocket& socketName, Clock::time_point deadline, int stopFd) {
+  BusConnection bus{connectWithin(socketName, deadline, stopFd), {}};
+  if (!bus.fd.valid() || !greets(bus.fd.get(), bus.received, deadline, stopFd)) return {};
+  return bus;
 }
 
 }  // namespace
@@ -259,13 +311,14 @@
 
 BusConnection joinBus(std::string_view address, std::chrono::milliseconds limit, int stopFd) {
   const Clock::time_point deadline = Clock::now() + limit;
-  for (const BusSocket& socketName : unixSocketsOf(address)) {
-    BusConnection bus{connectWithin(socketName, deadline, stopFd), {}};
-    if (!bus.fd.valid()) continue;
-    if (!greets(bus.fd.get(), bus.received, deadline, stopFd)) bus.fd.reset();
-    // The first socket that connects settles the outcome: if its greeting fails, the result has no
-    // valid descriptor and later sockets are not tried.
-    return bus;
+  const std::vector<BusSocket> sockets = unixSocketsOf(address);
+  for (std::size_t at = 0; at < sockets.size(); ++at) {
+    // The first socket whose bus answers the greeting is taken. One that connects but refuses or
+    // stays silent is given up like one that is missing, at the latest when its share is over.
+    BusConnection bus = tryBus(sockets[at], shareEnd(deadline, sockets.size() - at), stopFd);
+    if (bus.fd.valid()) return bus;
+    // A try cut short by the stop descriptor must not lead on to the next socket.
+    if (stopAsked(stopFd)) break;
   }
   return {};
 }
